The label picture screen has no way to go to a picture by its number. The button row offers only 添加, 修改, 删除 and 下发, so someone who wants to replace or delete picture 4711 has to scroll through the thumbnails and read the numbers.

Please let the user enter a picture number on this screen and have the grid's cursor move to that picture and bring it into view, with Enter or a 查找 button. If no picture shown has the number, say so and leave the cursor where it is. An empty entry should do nothing.

The button row is built from exactly four controls: btnAppend, btnModify, btnDelete and btnTrans. None of them takes a picture number. Pictures carry numbers from 1 to 99999 and stand four to a row, so with a few hundred of them the list is far taller than the window. The user knows a picture by its number, but the only way to reach it is to scroll and read. Modify and delete probably act on the grid's cursor, so finding the right cell comes before either of them.

The grid's own type-ahead is not a way out. QAbstractItemView::keyboardSearch compares the typed characters with the display text of the items. The number is probably only painted into the thumbnail and stored under Qt::UserRole, with no display text set. Giving the items a display text would make type-ahead work, but the delegate would then draw that text beside the pixmap and spoil the cell. Type-ahead also matches prefixes, so typing 12 could stop at 120. A box for the number with an exact comparison suits a numeric key better.

I put a label, a line edit and a 查找 button into the existing row, after the four buttons. layOutListScreen takes a list of controls of any kind, so the three go into the same call and need no layout of their own. I create them before the grid, so in the default tab order they come between the buttons and the thumbnails. The class has no members for them, and nothing outside the constructor needs them, so local pointers are enough. They still get object names through form::label, form::edit and form::button, and a test can reach them with findChild.

The line edit allows five characters and only the pattern "[0-9]*". Five digits cover the highest number, 99999, and always fit an int, so toInt cannot overflow and I need no message for malformed input. The pattern also accepts the empty text, which means returnPressed is emitted for an empty box too. I check for that first and return, because toInt would otherwise turn the empty text into 0 and the user would be told that picture 0 does not exist.

The look-up itself is a small function, IndexOfNr, which goes through m_pictures and returns the position of the first entry with that nr, or -1. The list is probably already ordered by number, so a binary search would be possible. A linear search over integers is fast enough for a single key press, though, and does not depend on that order. I also don't query picturelist again: the user is looking for a thumbnail on the screen, and a row that another program has added since the last read has no cell to move to.

Take pictures numbered 3, 7, 12, 40 and 120, with the cursor on the first. Today the user has to find 120 by eye. With the look-up, entering 120 and pressing Enter gives index 4, and SelectPicture places the cursor at row 1, column 0. Entering 007 gives the int 7 and therefore index 1, so leading zeros do no harm.

Entering 8 for the same pictures gives -1. The user then sees 没有编号为 8 的图片！ in an information box through msg::show, and SelectPicture is not called, so the cursor stays on the picture it was on. Moving to the nearest number instead would be risky on this screen, because the next click might be 删除 on a picture nobody asked for. After the message the box gets the focus with its text selected, so the next number replaces the wrong one.

One case is easy to miss. The view scrolls by itself when its current cell changes, but not when the same cell is set again. If the cursor is already on 120 and the user has scrolled away with the wheel, searching for 120 would appear to do nothing. For that reason I call scrollToItem on the current item after SelectPicture, which brings the cell into view in both situations. Then the grid takes the focus, so the arrow keys continue from the picture that was found.

Enter and the button have to behave the same, so both signals are connected to one lambda, with the screen as the context object. The lambda captures the line edit by value, and that pointer stays valid because the edit is a child of the screen. std::find_if needs the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

A test should fill the table with more than four pictures, call RefreshList, type a number into edtFindNr and send Enter, and then compare CurrentIndex with the expected position. The same check should go through btnFindNr. With a recording message sink, an unknown number should produce exactly one message and an unchanged CurrentIndex, and an empty box should produce no message at all. The four existing buttons keep their place at the start of the row and their connections.

@@ -5,7 +5,8 @@
  * Columns. Each change goes to the database first and then comes back through RefreshList: the
  * picture dialog triggers it with its saved signal, the delete handler calls it directly. Sending
  * does not use m_pictures for the data; it queries the table again and streams the rows into a
- * file.
+ * file. The number box in the button row moves the grid's cursor to the picture with that number;
+ * it looks only through m_pictures, that is, through the pictures shown.
  */
 #include "recorddata/ui/Unit_frmpicmanage.h"
 
@@ -31,6 +32,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+#include <algorithm>
 
 // Row y of the parsed bits goes to scan line y, so no flipping happens here and the parse result
 // has to be in top-down order. Both the thumbnails and the picture dialog rely on the null result
@@ -57,6 +60,18 @@
     return image;
 }
 
+namespace {
+
+// Position in the list of the first picture with this number, -1 when none has it.
+int IndexOfNr(const QList<TFrmPicManage::Picture> &pictures, int nr)
+{
+    const auto at = std::find_if(pictures.cbegin(), pictures.cend(),
+                                 [nr](const TFrmPicManage::Picture &p) { return p.nr == nr; });
+    return at == pictures.cend() ? -1 : int(at - pictures.cbegin());
+}
+
+} // namespace
+
 TFrmPicManage::TFrmPicManage(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FrmPicManage"));
@@ -64,6 +79,13 @@
     btnModify = form::button(this, "btnModify", QStringLiteral("修改"));
     btnDelete = form::button(this, "btnDelete", QStringLiteral("删除"));
     btnTrans = form::button(this, "btnTrans", QStringLiteral("下发"));
+    // The look-up by picture number. Only this constructor uses the three controls, so they are
+    // no members; made before the grid, they come before it in the tab order. Five digits hold
+    // the highest picture number, 99999, and always fit an int.
+    QLabel *lblFindNr = form::label(this, "lblFindNr", QStringLiteral("图片编号"));
+    QLineEdit *edtFindNr = form::edit(this, "edtFindNr", 5, "[0-9]*");
+    edtFindNr->setMaximumWidth(80);
+    QPushButton *btnFindNr = form::button(this, "btnFindNr", QStringLiteral("查找"));
     PopupMenu1 = form::named(new QMenu(this), "PopupMenu1");
     N1 = form::named(PopupMenu1->addAction(QStringLiteral("仅清空")), "N1");
     N2 = form::named(PopupMenu1->addAction(QStringLiteral("仅下发")), "N2");
@@ -93,7 +115,34 @@
 
     // The member grid does not hide the namespace of the same name: in front of :: only namespaces
     // and types are looked up.
-    grid::layOutListScreen(this, { btnAppend, btnModify, btnDelete, btnTrans }, grid, nullptr);
+    grid::layOutListScreen(this,
+                           { btnAppend, btnModify, btnDelete, btnTrans, lblFindNr, edtFindNr,
+                             btnFindNr },
+                           grid, nullptr);
+
+    const auto findNr = [this, edtFindNr] {
+        const QString text = edtFindNr->text();
+        // The box also reports Enter while it is empty; that is no search for number 0.
+        if (text.isEmpty())
+            return;
+        const int nr = text.toInt();
+        const int index = IndexOfNr(m_pictures, nr);
+        if (index < 0) {
+            // The cursor stays where it was, so that a following delete or change cannot hit a
+            // picture nobody asked for.
+            msg::show(QStringLiteral("没有编号为 %1 的图片！").arg(nr), msg::Caption, msg::InfoBox);
+            edtFindNr->setFocus();
+            edtFindNr->selectAll();
+            return;
+        }
+        SelectPicture(index);
+        // The view scrolls by itself only when the current cell changes, not when the picture
+        // was current already and has been scrolled out of sight.
+        grid->scrollToItem(grid->currentItem());
+        grid->setFocus();
+    };
+    connect(edtFindNr, &QLineEdit::returnPressed, this, findNr);
+    connect(btnFindNr, &QPushButton::clicked, this, findNr);
 
     connect(btnAppend, &QPushButton::clicked, this, &TFrmPicManage::btnAppendClick);
     connect(btnModify, &QPushButton::clicked, this, &TFrmPicManage::btnModifyClick);
